When an item is collected, its flight takes only the sprite from the item's renderer. A tinted, mirrored, rotated, sliced or tiled item therefore changes its look the moment it takes off: it flies untinted, unmirrored, upright and at the sprite's own size. The flight should start out looking as the item was drawn, with the same tint, flips, draw mode, draw size and rotation, so that the player sees the same piece leave the board. The flight should stay fully opaque even if the item is translucent. A flight given its own sprite by the caller should look as it does today.

InitAnimation asks PictureOf for a sprite and puts it on a SpriteRenderer that it has just added to the flight's object. PictureOf does find the right renderer: the colourable component's directSpriteRenderer first, then the object's own renderer, then one on a child. It then returns only that renderer's sprite and drops the rest. The new renderer keeps its defaults, which are a white colour, no flips, Simple drawing and a size of 1 by 1. The flight's position comes from the item, but its rotation does not.

For an untinted, upright, simply drawn item this is harmless, because the defaults match what was on the board. For any other item the picture jumps at take-off. A SpriteRenderer multiplies its colour with the sprite's pixels, so a piece that gets its hue from a tint turns into the raw artwork. Under Sliced or Tiled drawing the renderer uses its size field, whereas the flight always draws the sprite at its own dimensions.

The information is lost at the return value of PictureOf, so that is where I start. The function becomes RendererOf and returns the renderer itself, with the same order of preference. The last step can return the result of GetComponentInChildren directly, since that is already nullptr when nothing is found. I considered keeping PictureOf and adding a second lookup for the tint, but two lookups with the same three-step preference could drift apart, and then the sprite would come from one renderer and the colour from another.

A small helper, CopyLook, then transfers the sprite, colour, flips, draw mode and size. Cloning the whole renderer would be the other obvious route, because SpriteRenderer supports Clone. I prefer named fields, because a clone also brings things the flight should not inherit. Mask interaction is the clearest one: a picture that is only visible inside a mask on the board could vanish on its way to the counter. The sorting layer and order are set by InitAnimation itself, to "UI" and FLIGHT_ORDER, and that stays so.

Alpha is the one field I do not take over as it stands. Today every flight is opaque, because its colour is the default white. An item may already be fading when it is collected, and copying its alpha would freeze the flight at whatever value the fade had reached, perhaps close to zero. So the helper copies the colour and then sets its alpha to 1. The red, green and blue parts follow the item, and the flight remains as solid as it is now.

Take an item whose renderer has the colour {1, 0.5, 0.5, 0.3} and flipX set. At present its flight has the colour {1, 1, 1, 1} and flipX false, so the player sees an untinted picture facing the other way. With the new lines the flight has the colour {1, 0.5, 0.5, 1} and flipX true. Similarly, take a Sliced renderer of size {2, 1} whose sprite measures 1 by 1 world units. It flies today as a 1 by 1 picture before scaling, and it will fly as 2 by 1.

The rotation comes from the transform of the renderer that was found, not from the collected object, because a child renderer may be turned relative to its parent and it is the drawn picture that must match. An item turned by 90 degrees now starts its flight at 90 instead of 0, and the spin should simply continue from there. Position still comes from the collected object and scale still comes from the caller's argument, so the path and the size factor that callers ask for are not touched.

An explicitly passed sprite needs care. The caller has then chosen a different picture, and the item's tint or slicing would make no sense on it. The renderer is therefore looked up only when no sprite is given and there is an object, which is the same condition as today. Otherwise the given sprite is assigned with the default look and no rotation is set. The flights for block layers and for target counters pass no sprite, so both gain the item's look. The signature of InitAnimation stays the same, and the renderer pointer is used only inside that call, so nothing dangles if the item is destroyed later.

A test should collect an item with a translucent tint, a flip, Sliced drawing and a turned transform, and check each of these on the flight's renderer right after InitAnimation, including the alpha of 1. A second case should pass a sprite for the same item and expect that sprite with white colour, no flips, Simple drawing and no initial turn. A third should put the renderer on a rotated child, which pins down whose rotation is used. A plain white, upright item should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a collected item's picture flying to a point and reports its arrival. InitAnimation puts
- * the picture on a renderer of this object and starts a routine that advances with the fixed step,
- * following one curve for each axis while the object spins and shrinks. At the end the object is
- * destroyed, the callback runs and the entry leaves the list of flights.
+ * the picture on a renderer of this object, with the tint, flips, draw mode and turn the item is
+ * drawn with (a sprite given by the caller is shown plain), and starts a routine that advances with
+ * the fixed step, following one curve for each axis while the object spins and shrinks. At the end
+ * the object is destroyed, the callback runs and the entry leaves the list of flights.
  */
 #include "game/match3_core/animate_items.h"
 
@@ -19,29 +20,50 @@
 
 namespace {
 
-std::shared_ptr<engine::Sprite> PictureOf(engine::GameObject* obj) {
+// The renderer that shows `obj`; nullptr when it has none.
+const engine::SpriteRenderer* RendererOf(const engine::GameObject* obj) {
   // A coloured item's own renderer comes first, then one on the object itself, and a child's only
   // as the last resort.
   if (auto* colour = obj->GetComponent<IColorableComponent>(); colour && colour->directSpriteRenderer)
-    return colour->directSpriteRenderer->sprite;
-  if (auto* own = obj->GetComponent<engine::SpriteRenderer>()) return own->sprite;
-  if (auto* child = obj->GetComponentInChildren<engine::SpriteRenderer>(true)) return child->sprite;
-  return nullptr;
+    return colour->directSpriteRenderer.get();
+  if (auto* own = obj->GetComponent<engine::SpriteRenderer>()) return own;
+  return obj->GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 
 constexpr int FLIGHT_ORDER = 10;
+
+// Makes `flight` draw the picture as `source` draws it. Sorting and mask interaction are left out:
+// a flight passes above the board and must not be cut off by the board's masks.
+void CopyLook(const engine::SpriteRenderer& source, engine::SpriteRenderer& flight) {
+  flight.sprite = source.sprite;
+  flight.color = source.color;
+  // The item may already be fading when it is collected; its flight stays opaque.
+  flight.color.a = 1;
+  flight.flipX = source.flipX;
+  flight.flipY = source.flipY;
+  // The size counts only for sliced and tiled drawing, so the two go together.
+  flight.drawMode = source.drawMode;
+  flight.size = source.size;
+}
 
 }  // namespace
 
 void AnimateItems::InitAnimation(engine::GameObject* obj, engine::Vector2 pos, engine::Vector3 scale,
                                  std::function<void()> callBack, std::shared_ptr<engine::Sprite> sprite) {
   startFrame = engine::Time::frameCount();
-  if (!sprite && obj) sprite = PictureOf(obj);
+  // A sprite given by the caller is another picture, so the item's look does not apply to it.
+  const engine::SpriteRenderer* source = !sprite && obj ? RendererOf(obj) : nullptr;
   auto* renderer = gameObject()->AddComponent<engine::SpriteRenderer>();
-  renderer->sprite = std::move(sprite);
+  if (source) {
+    CopyLook(*source, *renderer);
+  } else {
+    renderer->sprite = std::move(sprite);
+  }
   renderer->SetSortingLayerName("UI");
   renderer->sortingOrder = FLIGHT_ORDER;
   if (obj) transform()->SetPosition(obj->transform()->position());
+  // The renderer may sit on a turned child, so the turn is the renderer's, not the item's.
+  if (source) transform()->SetRotation(source->transform()->rotation());
   transform()->localScale = {scale.x, scale.y, 0};
   StartRoutine(StartAnimateIngredient(pos, std::move(callBack)));
 }
